The content test DetectText is public, but these tests reach it only through DetectMode. DetectMode puts its own undetected mode over a refusal, so neither the return value nor the promise to change nothing on refusal is checked. Please check DetectText directly on the files of the content and UTF-8 tables, at and over the text size limit, with TextDetectSize 0, with TextDetectOEM off, and for a missing file. An accepted file should give the expected mode, and for text the expected encoding. A refused one should leave the caller's result untouched. The existing checks stay.

The fixture has one way to run anything: Detect starts from a result of vmodeHex and vEncKOI8, hands it to DetectMode and returns what comes back. That suits the whole detection, but VuDetect.h also declares DetectText, with a contract of its own. It returns false, changing nothing, when the file cannot be opened or when none of the enabled tests says yes. Nothing in the places I am looking at states that contract as a check.

The gap matters because DetectMode always decides. When the content test refuses a file, DetectMode goes on and sets the undetected mode, which is vmodeBinary in these tests. If DetectText wrote some mode into the result and then returned false, the final mode would still probably be vmodeBinary, and the tables would not notice. A caller that uses DetectText alone would notice, because it relies on its result surviving a refusal.

The empty.txt row shows this. Today the loop runs Detect on an empty file and expects vmodeBinary with vEncANSI, and both values come from the detection around the content test. Asked directly, DetectText should return false and leave the starting values, vmodeHex and vEncKOI8, exactly as they were. Those two values are a good starting point because no file in these tables is expected to produce either of them, so any stray write shows up.

An accepted file is the other half. The dos.txt row holds 30 bytes of C4 and 10 bytes of E0, so C4 makes up 75 per cent of the high bytes, well over the 17 per cent that the OEM rule asks for. Detect already expects vmodeText and vEncOEM there. The direct check should expect a return value of true and the same two values, which shows that the answer comes from the content test itself and not from a later step.

I want two fixture helpers, one for acceptance and one for refusal, rather than a second table. The existing rows already hold the bytes, the expected mode and the expected encoding, so a separate test would have to repeat them and could drift away from them. In the content table a row that expects vmodeBinary is a refusal and any other row is an acceptance. In the UTF-8 table the rows are text or marked files, so that loop only needs the acceptance helper.

The encoding needs some care. The header says that DetectText sets the encoding of text, but it makes no such statement for files recognised by a byte-order mark. The vEncANSI that the tables expect for marked files is the outcome of the whole detection, and I don't want to turn it into a promise of the content test. The acceptance helper therefore compares the encoding only when the expected mode is vmodeText. Marked files are still checked for the return value and the mode.

The size limit deserves both sides. The present checks have a 1024-byte file accepted as text and a 1025-byte file ending as vmodeBinary, while a file with an FF FE mark and 4000 further bytes is still vmodeUnicode. Asked directly, the first should be accepted as vmodeText with vEncANSI, the second refused with the result untouched, and the third accepted as vmodeUnicode. The files already exist at that point, so the new checks can use their paths without writing them again.

The switches follow the same pattern. With TextDetectSize at 0, the plain-words file must be refused, while the file holding only FF FE must still be accepted, because the marks are looked at regardless. With TextDetectOEM off, both the file of B0 bytes and the two-byte UTF-8 file must be accepted as vmodeText with vEncKOI8 still in place. There an unchanged encoding goes together with a return value of true, so it is a different promise from the refusal. I leave the TextDetect switch out of the direct checks, since whether DetectText itself honours it still has to be checked.

The missing file is the plainest refusal. Its test currently looks at the mode alone, and vmodeBinary there says only that the detection fell through. The direct check adds that DetectText reports false and leaves both fields as the caller set them.

No existing expectation has to change. In the two loops I keep the path in a variable, so that both entry points read the same file and Detect still runs on it with the same settings. DetectText takes the settings as a const reference and only has to read the file, so calling it first should not influence the Detect call that follows. Each helper takes a short description and attaches it to every check, so a failure inside a helper still names the case it belongs to.

@@ -51,6 +51,28 @@
         std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Runs the content test alone and expects it to accept the file. An
+    // encoding is promised for text only, so only there is it compared.
+    void ExpectContentFound(const std::string& path, const TVuDetectSettings& s, TVuViewerMode mode,
+                            TVuEncoding encoding, const char* what)
+    {
+        TVuDetectResult r{vmodeHex, vEncKOI8};
+        EXPECT_TRUE(DetectText(path, s, r)) << what;
+        EXPECT_EQ(r.Mode, mode) << what << ": content test alone";
+        if (mode == vmodeText) {
+            EXPECT_EQ(r.Encoding, encoding) << what << ": content test alone";
+        }
+    }
+
+    // Runs the content test alone and expects a refusal that changes nothing.
+    void ExpectContentRefused(const std::string& path, const TVuDetectSettings& s, const char* what)
+    {
+        TVuDetectResult r{vmodeHex, vEncKOI8};
+        EXPECT_FALSE(DetectText(path, s, r)) << what;
+        EXPECT_EQ(r.Mode, vmodeHex) << what << ": a refusal leaves the mode alone";
+        EXPECT_EQ(r.Encoding, vEncKOI8) << what << ": a refusal leaves the encoding alone";
     }
 
     // Runs the detection starting from a result the test can recognise.
@@ -136,7 +158,12 @@
         {"Western high letters", "win.txt", "caf\xE9 na\xEFve r\xE9sum\xE9", vmodeText, vEncANSI},
     };
     for (const Row& row : rows) {
-        TVuDetectResult r = Detect(Make(row.name, row.bytes), s);
+        const std::string path = Make(row.name, row.bytes);
+        if (row.mode == vmodeBinary)  // only the fall-through gives this mode
+            ExpectContentRefused(path, s, row.what);
+        else
+            ExpectContentFound(path, s, row.mode, row.encoding, row.what);
+        TVuDetectResult r = Detect(path, s);
         EXPECT_EQ(r.Mode, row.mode) << row.what;
         EXPECT_EQ(r.Encoding, row.encoding) << row.what;
     }
@@ -169,7 +196,9 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF\xD0\xB6", vmodeRTF, vEncANSI},
     };
     for (const Row& row : rows) {
-        TVuDetectResult r = Detect(Make(std::string("t") + std::to_string(&row - rows) + ".txt", row.bytes), s);
+        const std::string path = Make(std::string("t") + std::to_string(&row - rows) + ".txt", row.bytes);
+        ExpectContentFound(path, s, row.mode, row.encoding, row.what);
+        TVuDetectResult r = Detect(path, s);
         EXPECT_EQ(r.Mode, row.mode) << row.what;
         EXPECT_EQ(r.Encoding, row.encoding) << row.what;
     }
@@ -227,6 +256,11 @@
     EXPECT_EQ(Detect(Make("k1plus.log", std::string(1025, 'x')), s).Mode, vmodeBinary);
     // The limit is on text only: the byte-order marks still decide.
     EXPECT_EQ(Detect(Make("big.u16", std::string("\xFF\xFE", 2) + std::string(4000, 'a')), s).Mode, vmodeUnicode);
+
+    // The content test itself keeps to the limit.
+    ExpectContentFound(dir_ + "/k1.log", s, vmodeText, vEncANSI, "text at the limit");
+    ExpectContentRefused(dir_ + "/k1plus.log", s, "text over the limit");
+    ExpectContentFound(dir_ + "/big.u16", s, vmodeUnicode, vEncANSI, "a marked file over the limit");
 }
 
 TEST_F(DetectionTest, ContentTestSwitches)
@@ -240,18 +274,23 @@
     s.TextDetectSize = 0;  // no text test, but the marks are still looked at
     EXPECT_EQ(Detect(path, s).Mode, vmodeBinary);
     EXPECT_EQ(Detect(Make("u.bin", std::string("\xFF\xFE", 2)), s).Mode, vmodeUnicode);
+    ExpectContentRefused(path, s, "text with TextDetectSize 0");
+    ExpectContentFound(dir_ + "/u.bin", s, vmodeUnicode, vEncANSI, "a mark with TextDetectSize 0");
 
     s = Settings();
     s.TextDetectOEM = false;  // the encoding is then left alone
     TVuDetectResult r = Detect(Make("dos.log", std::string(40, '\xB0')), s);
     EXPECT_EQ(r.Mode, vmodeText);
     EXPECT_EQ(r.Encoding, vEncKOI8);
+    ExpectContentFound(dir_ + "/dos.log", s, vmodeText, vEncKOI8, "DOS text with TextDetectOEM off");
     r = Detect(Make("utf8.log", "\xD0\xB6"), s);
+    ExpectContentFound(dir_ + "/utf8.log", s, vmodeText, vEncKOI8, "UTF-8 text with TextDetectOEM off");
     EXPECT_EQ(r.Encoding, vEncKOI8);
 }
 
 TEST_F(DetectionTest, MissingFileEndsUndetected)
 {
+    ExpectContentRefused(dir_ + "/no-such-file", Settings(), "missing file");
     TVuDetectResult r = Detect(dir_ + "/no-such-file", Settings());
     EXPECT_EQ(r.Mode, vmodeBinary);
 }
